The sending-rules test in MayWriteToWhom only looks at received boxes, so a refused message left in a sent box, or an accepted one filed under the wrong sender, passes unnoticed. For each case, also check that an accepted message changes its sender's sent box and no other sent box checked, and that a refused one changes none.

MayWriteToWhom keeps the reply of pega_mensagens_recebidas for eight codes, sends one message through grava, compares the answer with c.resposta, and then checks which received boxes differ. That covers the recipient's side of a rule. A send has a second side, which is the list that pega_mensagens_enviadas answers, and this test never asks for it. A service that answers "0" but still records the message under its sender would pass, provided no received box changes.

I want the same before-and-after comparison for sent boxes, in the same test, because the rule and its outcome are already in CasoEnvio. The expectation follows from de and resposta: a box must change exactly when the reply is "1" and the code is the sender's. A new field in CasoEnvio would only repeat that. I compare whole replies for difference and do not count records, since how a message to several recipients is listed in the sent box is a separate question that still has to be checked. Each reply is stored together with its code, so the second pass walks the stored pairs and needs no matching list of codes. The existing comment about both loops then has to say that it means the loops over received boxes.

Take a send from 11 to 503 that is answered "1". At present the test sees only that answer, and that the received box of 503 changes while the other seven it reads do not. With the new check, the sent box of 11 must change too, while those of 12, 21 and 503 must stay as they were. If 12 sends to 503 and the answer is "0", aceita is false and every sent box that was read must give the same reply as before.

The unknown code 999 and the empty code are worth including, because a refused message could be recorded under exactly those. Their replies only have to stay the same, so the test assumes nothing about what the service answers for them. The failure message names the sent box, which keeps it distinct from a failure in the received boxes, where only the code is printed.

@@ -102,11 +102,16 @@
 TEST_P(Quem, MayWriteToWhom) {
   const CasoEnvio& c = GetParam();
   // Whole replies are kept, so a message landing in the wrong box shows up as well as a missing
-  // one. Both loops must list the same codes in the same order, because antes is matched by
-  // position.
+  // one. Both loops over the received boxes must list the same codes in the same order, because
+  // antes is matched by position.
   std::vector<std::string> antes;
   for (const char* r : {"11", "12", "13", "14", "77", "501", "502", "503"})
     antes.push_back(pede("pega_mensagens_recebidas", {{"codigo", r}}));
+  // The sent boxes are kept with their codes, the unknown and the empty one included: a refused
+  // message must not be recorded under those either.
+  std::vector<std::pair<std::string, std::string>> enviadas;
+  for (const char* r : {"11", "12", "21", "77", "501", "503", "999", ""})
+    enviadas.emplace_back(r, pede("pega_mensagens_enviadas", {{"codigo", r}}));
   EXPECT_EQ(grava(c.de, c.para, "oi", c.todos), c.resposta);
   size_t k = 0;
   for (const char* r : {"11", "12", "13", "14", "77", "501", "502", "503"}) {
@@ -114,6 +119,13 @@
     const bool recebe = std::find_if(c.recebem.begin(), c.recebem.end(),
                                      [&](const char* x) { return std::string(x) == r; }) != c.recebem.end();
     EXPECT_EQ(pede("pega_mensagens_recebidas", {{"codigo", r}}) != antes[k++], recebe) << r;
+  }
+  // An accepted message goes into its sender's sent box and no other, a refused one into none.
+  const bool aceita = std::string(c.resposta) == "1";
+  for (const auto& [codigo, caixa] : enviadas) {
+    const bool guarda = aceita && codigo == c.de;
+    EXPECT_EQ(pede("pega_mensagens_enviadas", {{"codigo", codigo}}) != caixa, guarda)
+        << "sent box of '" << codigo << "'";
   }
 }
 
